Several operating tests check that failed commands change nothing, but they look at too little. The refused list entries and the faulty imports run against empty lists, so a command that reports an error and still deletes an entry, or takes a number off the other list, would pass. The mark, update and init failure tests look at a few values or a single file. Make the failure tests for mark, list, update and init run on data that could be lost, and compare the contents of the five data files before and after. Check the same for commands that only read versions and lists.

The failure tests for the list commands share a blind spot. They run a series of wrong commands and then ask the program for the count of one list, expecting "0\n". The list is empty when the test starts, so this count can only notice a row that was added. A row that was wrongly removed cannot be noticed, because there is no row to remove.

Take the refusal of a removal that names both a number and an identifier, `remove 1 --uid 1`. Suppose the program prints its message with "either", exits with 64 and still deletes the entry with uid 1. Under the present lines the black list is empty before and after, the count is "0\n", and the test passes. With one black entry, 10000, stored beforehand, the same fault empties the list: the contents of bn.bin differ from what they were, and the final count is "0\n" where "1\n" is expected.

The import test has the same weakness in another form. One of its inputs has the number 1 on line 2 and thirty digits on line 3. If the program added each row as it read it and undid the additions at the fault, the white count would still be "0\n". But adding a number to one list takes it off the other, so a black entry for 1 would be lost on the way. Today no black entry exists, so nothing can show this. Storing 1 on the black list and 10000 on the white list makes both kinds of loss visible.

The mark test compares only the message counts, which stay at 100 and 100. The refused ham mark carries a sender of thirty digits, and a ham mark is also meant to take its sender off the black list. Numbers are the same when their last 11 characters agree, so a black entry of eleven ones matches that sender. I store this entry first, so that a refusal which still touches the black list is caught.

The update tests read one token and the recorded versions. After the failed probability merge nothing looks at the rows of the white list, although the run also names a white-number file. The interface makes this a real concern, because the engine's own update function goes on to the white numbers after a failed probability merge. The command promises more than that function does, so the test should check the rows and not just the version.

I want one comparison that all these tests share, instead of a different handful of values in each. `Database` already has `dump()`, which gives all tables with their definitions and rows as sorted lines, and `Installation` opens a data file by name. A small function can collect the dumps for `dataFileNames`, and a second one can compare them file by file. Comparing per file means that a failure names the file that changed, where one comparison of the whole map would print everything together.

I considered comparing the bytes of everything below the installation folder. That is too strict for failing commands, because failed operations may leave a line in engine.log, and that is wanted behaviour. Comparing the bytes of the data files alone would avoid the log, but it would tie the tests to how SQLite arranges its pages. What a user loses or keeps is rows, so contents are the right measure. The init test keeps its stricter byte comparison of prob.bin next to the new one.

The fixture gets a member, `expectRefused`, that takes the contents, runs the command, calls `expectFailure` with the status and message part, and compares the contents again. Doing this for each command has an advantage over one comparison at the end of a test: the command that did the damage is the one reported. Because the assertions then sit inside a shared function, their line numbers no longer tell which call failed. A `SCOPED_TRACE` with the arguments and the input closes that gap, and `testing::PrintToString` escapes bytes such as 0xFF in them. The input matters in the import loop, where the arguments are the same for every fault.

In the list test I also have to choose the stored entries with care. Half of the refused additions use the number 1. If 1 were already on the black list, an addition that went through by mistake would find it there and leave the list as it is, which would hide the fault. So 1 goes on the white list, where such an addition would take it off, and the black list gets 10000. The removal that gives both a number and a uid then names 10000 with uid 1, so following either of the two would delete the entry.

The locked update needs its own order of steps. The test holds a lock on prob.bin while the command runs, and I do not want the comparison to depend on what that lock allows to other connections. I therefore take the contents before the lock, run the command in an inner scope that holds it, and compare once the scope has ended. `HeldLock` releases its lock when it is destroyed, so the test can then run the same update again and expect it to succeed. The row {5, 6} raises priz from {90, 1} to {95, 7}, and the recorded version becomes 7. This shows that the failure came from the lock and that nothing of the first attempt is left over.

The failed first merge gets a similar ending. After the refusal the white-number file is given alone and must merge, leaving one row and version 8. The engine refuses a white-number update whose last row the list already holds, so this also confirms that the first run did not merge it. For this run I give the white row a name, so that it is a complete ordinary row and the second run rests on nothing unusual.

The init test starts from an installation without any data of its own, and compares prob.bin. I fill it with the usual words, one number on each list and a version of 4 for the probability data. If init refused because of prob.bin but had already laid out the other files afresh, the numbers would be gone and the comparison would say so. The expected status of 73 and the text "prob.bin exists" stay the same.

Commands that only read should be held to the same standard, and the comparison makes that cheap. A short test stores a hidden black entry with a name and a white entry, then runs versions and the show, count and export commands, and compares the contents after each. I leave rating out of it, because rating learns from messages that it finds to be spam, so a changed token store is correct there.

Every status and message part that the tests expect today stays as it is, and so do the checks of tokens and versions. Only the two final list counts change, from "0\n" to "1\n", because one entry is now there to be kept. What the tests newly rely on is that a refusal happens before anything is written, or that the write is rolled back as a whole. The test names already promise that, and the interface describes each merge as whole or not at all.

@@ -48,6 +48,26 @@
     installation.setPrior(400000);
 }
 
+// The contents of the five data files by file name: their tables and rows, not their bytes.
+using DataContents = std::map<std::string, std::vector<std::string>>;
+
+DataContents dataOf(const Installation &installation)
+{
+    DataContents contents;
+    for (const char *name : dataFileNames) {
+        contents[name] = installation.open(name).dump();
+    }
+    return contents;
+}
+
+// Compares file by file, so that a failure names the file that changed.
+void expectSameData(const Installation &installation, const DataContents &before)
+{
+    for (const auto &[name, lines] : before) {
+        EXPECT_EQ(installation.open(name).dump(), lines) << name;
+    }
+}
+
 // priz, winn and clai all lean to spam.
 const std::string spamText = "prize winner, claim it";
 // hell, seve and cake all lean to ham.
@@ -87,6 +107,18 @@
             contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "folder";
         }
         return contents;
+    }
+
+    // Fails the test unless the command ends with that status and message and leaves the contents
+    // of the data files as they were. The log may grow.
+    void expectRefused(const std::vector<std::string> &arguments, int status, const std::string &part,
+                       const std::string &input = {}) const
+    {
+        // The checks below are shared by many calls, so the trace tells which command failed them.
+        SCOPED_TRACE("velq " + testing::PrintToString(arguments) + ", input " + testing::PrintToString(input));
+        const DataContents before = dataOf(installation);
+        expectFailure(run(arguments, input), status, part);
+        expectSameData(installation, before);
     }
 
     // The reason and the rating of one message on the pipe.
@@ -228,13 +260,21 @@
 
 TEST(cli_init, refuses_to_overwrite)
 {
-    const Installation existing;
+    Installation existing;
+    // Words, numbers and a version of its own, which a fresh layout would lose.
+    fillStore(existing);
+    existing.addNumber(NumberList::black, "13912345678");
+    existing.addNumber(NumberList::white, "10000");
+    existing.setVersion(0, 4);
     const std::string before = readFile(existing.dataFile("prob.bin"));
+    const DataContents data = dataOf(existing);
     const Installation source;
-    // An existing prob.bin gives 73, and the file stays byte for byte as it was.
+    // An existing prob.bin gives 73, and the file stays byte for byte as it was; the other data
+    // files keep their contents too.
     expectFailure(velq({"init", rootOf(existing), "--store", source.dataFile("prob.bin").string()}), 73,
                   "prob.bin exists");
     EXPECT_EQ(readFile(existing.dataFile("prob.bin")), before);
+    expectSameData(existing, data);
 }
 
 TEST(cli_init, says_what_is_wrong_with_the_store)
@@ -564,9 +604,12 @@
 
 TEST_F(CliTest, mark_refuses_long_numbers_and_bad_text_and_learns_nothing)
 {
-    expectFailure(run({"mark", "ham", "--number", std::string(30, '1'), spamText}), 64, "29 characters");
-    expectFailure(run({"mark", "spam", "\xFF"}), 64, "not UTF-8");
-    expectFailure(run({"mark", "spam", "--number", "1", "a"}), 64, "--number");
+    // The last 11 of the 30 digits match this entry, so a ham mark that went through would take it
+    // off the black list.
+    installation.addNumber(NumberList::black, "11111111111");
+    expectRefused({"mark", "ham", "--number", std::string(30, '1'), spamText}, 64, "29 characters");
+    expectRefused({"mark", "spam", "\xFF"}, 64, "not UTF-8");
+    expectRefused({"mark", "spam", "--number", "1", "a"}, 64, "--number");
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{100, 100}));
 }
 
@@ -636,17 +679,21 @@
     // Refused are 30 digits over the 29 bound, full-width digits that are not ASCII, an empty
     // number, a 30-unit name, a name that is not UTF-8 and hidden 2; a remove needs a number or
     // --uid, but not both.
-    expectFailure(run({"list", "black", "add", std::string(30, '1')}), 64, "29 characters");
-    expectFailure(run({"list", "black", "add", "１３９"}), 64, "ASCII");
-    expectFailure(run({"list", "black", "add", ""}), 64, "at least one");
-    expectFailure(run({"list", "black", "add", "1", "--name", std::string(30, 'n')}), 64, "29 UTF-16 units");
-    expectFailure(run({"list", "black", "add", "1", "--name", "\xFF"}), 64, "not UTF-8");
-    expectFailure(run({"list", "black", "add", "1", "--hidden", "2"}), 64, "--hidden");
-    expectFailure(run({"list", "black", "remove"}), 64, "NUMBER");
-    expectFailure(run({"list", "black", "remove", "1", "--uid", "1"}), 64, "either");
-    expectFailure(run({"list", "black", "show", "--hidden", "2"}), 64, "--hidden");
-    // None of the refused commands added a row.
-    EXPECT_EQ(run({"list", "black", "count"}).out, "0\n");
+    // An add of 1 to the black list that went through would take it off the white list. The black
+    // entry has uid 1, so a removal by either its number or its uid would delete it.
+    installation.addNumber(NumberList::white, "1");
+    installation.addNumber(NumberList::black, "10000");
+    expectRefused({"list", "black", "add", std::string(30, '1')}, 64, "29 characters");
+    expectRefused({"list", "black", "add", "１３９"}, 64, "ASCII");
+    expectRefused({"list", "black", "add", ""}, 64, "at least one");
+    expectRefused({"list", "black", "add", "1", "--name", std::string(30, 'n')}, 64, "29 UTF-16 units");
+    expectRefused({"list", "black", "add", "1", "--name", "\xFF"}, 64, "not UTF-8");
+    expectRefused({"list", "black", "add", "1", "--hidden", "2"}, 64, "--hidden");
+    expectRefused({"list", "black", "remove"}, 64, "NUMBER");
+    expectRefused({"list", "black", "remove", "10000", "--uid", "1"}, 64, "either");
+    expectRefused({"list", "black", "show", "--hidden", "2"}, 64, "--hidden");
+    // None of the refused commands added or removed a row.
+    EXPECT_EQ(run({"list", "black", "count"}).out, "1\n");
 }
 
 TEST_F(CliTest, list_export_and_import_give_the_same_list)
@@ -696,21 +743,46 @@
         {"number,extendID\n1,2147483648\n", "standard input:2: hidden and extendID"},
         {"number,name\n1\n", "standard input:2: 1 field "},
         {"number\n\xFF\n", "standard input:2: not UTF-8"}};
+    // Most inputs hold the number 1 before or at their fault. Adding it to the white list, even for
+    // a moment, would take it off the black list.
+    installation.addNumber(NumberList::black, "1");
+    installation.addNumber(NumberList::white, "10000", 0, VELQ_TEXT("Wang"));
     for (const auto &[input, message] : faults) {
-        // Every fault fails with 65, and the count at the end shows that none of them left rows
-        // behind.
-        expectFailure(run({"list", "white", "import", "-"}, input), 65, message);
-    }
-    expectFailure(run({"list", "white", "import", "/no/such/file.csv"}), 66, "/no/such/file.csv");
+        // Every fault fails with 65 and leaves both lists as they were.
+        expectRefused({"list", "white", "import", "-"}, 65, message, input);
+    }
+    expectRefused({"list", "white", "import", "/no/such/file.csv"}, 66, "/no/such/file.csv");
     // --batch refuses standard input as the file.
-    expectFailure(run({"list", "black", "import", "--batch", "-"}), 64, "--batch");
-    EXPECT_EQ(run({"list", "white", "count"}).out, "0\n");
+    expectRefused({"list", "black", "import", "--batch", "-"}, 64, "--batch");
+    // The entry from before the imports is still the only one.
+    EXPECT_EQ(run({"list", "white", "count"}).out, "1\n");
 }
 
 TEST_F(CliTest, list_export_into_a_missing_folder_cannot_be_created)
 {
     // An output file whose folder is missing cannot be created: 73.
-    expectFailure(run({"list", "black", "export", "/no/such/folder/a.csv"}), 73, "/no/such/folder/a.csv");
+    installation.addNumber(NumberList::black, "10000");
+    expectRefused({"list", "black", "export", "/no/such/folder/a.csv"}, 73, "/no/such/folder/a.csv");
+}
+
+TEST_F(CliTest, reading_commands_leave_the_data_as_it_was)
+{
+    installation.addNumber(NumberList::black, "13912345678", 1, VELQ_TEXT("王芳"), 5);
+    installation.addNumber(NumberList::white, "10000");
+    const DataContents before = dataOf(installation);
+    // Rating is not among them, since it learns from spam.
+    const std::vector<std::vector<std::string>> commands = {{"versions"},
+                                                            {"versions", "--json"},
+                                                            {"list", "black", "show"},
+                                                            {"list", "black", "show", "--hidden", "1", "--json"},
+                                                            {"list", "black", "export"},
+                                                            {"list", "white", "count"},
+                                                            {"list", "white", "export"}};
+    for (const std::vector<std::string> &command : commands) {
+        SCOPED_TRACE("velq " + testing::PrintToString(command));
+        expectDone(run(command));
+        expectSameData(installation, before);
+    }
 }
 
 // ---- update and versions
@@ -748,31 +820,36 @@
     const fs::path white = installation.folder() / "white.upd";
     makeProbabilityUpdate(prob,
                           {probabilityRow(VELQ_TEXT("priz"), {5, 6}), {Value::ofBlob("ab"), Value::ofBlob("short")}});
-    makeWhiteNumberUpdate(white, {whiteNumberRow(VELQ_TEXT("10010"), {})});
-    expectFailure(run({"update", "--prob", prob.string(), "--prob-version", "7", "--white", white.string(),
-                       "--white-version", "8"}),
+    makeWhiteNumberUpdate(white, {whiteNumberRow(VELQ_TEXT("10010"), VELQ_TEXT("name"))});
+    expectRefused({"update", "--prob", prob.string(), "--prob-version", "7", "--white", white.string(),
+                   "--white-version", "8"},
                   65, "row 2: the key is not ended by a zero unit");
     EXPECT_EQ(installation.token(VELQ_TEXT("priz")), (TokenCounts{90, 1}));
     EXPECT_EQ(installation.version(0), 1);
     EXPECT_EQ(installation.version(1), 1);
+    // Given alone, the white numbers go in. They would be refused if the failed run had already
+    // merged them.
+    expectDone(run({"update", "--white", white.string(), "--white-version", "8"}));
+    EXPECT_EQ(installation.numberRows(NumberList::white).size(), 1U);
+    EXPECT_EQ(installation.version(1), 8);
 }
 
 TEST_F(CliTest, update_refuses_missing_and_wrong_files_and_half_options)
 {
     const fs::path white = installation.folder() / "white.upd";
     makeWhiteNumberUpdate(white, {});
-    expectFailure(run({"update"}), 64, "--prob");
+    expectRefused({"update"}, 64, "--prob");
     // Called straight, without the fixture's --install.
     expectFailure(velq({"update", "--white", white.string(), "--white-version", "1"}), 64, "--install");
-    expectFailure(run({"update", "--prob", white.string()}), 64, "--prob-version");
-    expectFailure(run({"update", "--white-version", "3"}), 64, "--white");
-    expectFailure(run({"update", "--prob", white.string(), "--prob-version", "x"}), 64, "--prob-version");
-    expectFailure(run({"update", "--prob", "/no/such.upd", "--prob-version", "2"}), 66, "/no/such.upd");
+    expectRefused({"update", "--prob", white.string()}, 64, "--prob-version");
+    expectRefused({"update", "--white-version", "3"}, 64, "--white");
+    expectRefused({"update", "--prob", white.string(), "--prob-version", "x"}, 64, "--prob-version");
+    expectRefused({"update", "--prob", "/no/such.upd", "--prob-version", "2"}, 66, "/no/such.upd");
     // The white update file lacks the table of a probability update.
-    expectFailure(run({"update", "--prob", white.string(), "--prob-version", "2"}), 65, "no diffProbTable");
+    expectRefused({"update", "--prob", white.string(), "--prob-version", "2"}, 65, "no diffProbTable");
     // A path of 256 bytes exceeds the 255-byte bound.
-    expectFailure(run({"update", "--prob", "/" + std::string(255, 'a'), "--prob-version", "2"}), 64, "255 bytes");
-    expectFailure(run({"update", "--prob", "a\\b", "--prob-version", "2"}), 64, "backslash");
+    expectRefused({"update", "--prob", "/" + std::string(255, 'a'), "--prob-version", "2"}, 64, "255 bytes");
+    expectRefused({"update", "--prob", "a\\b", "--prob-version", "2"}, 64, "backslash");
     EXPECT_EQ(installation.version(0), 1);
 }
 
@@ -780,11 +857,19 @@
 {
     const fs::path prob = installation.folder() / "words.upd";
     makeProbabilityUpdate(prob, {probabilityRow(VELQ_TEXT("priz"), {5, 6})});
-    // The test holds an immediate lock on prob.bin, so the update cannot write; it must fail with
-    // 74 instead of going on without it.
-    const HeldLock lock(installation.dataFile("prob.bin"), HeldLock::Kind::immediate);
-    expectFailure(run({"update", "--prob", prob.string(), "--prob-version", "7"}), 74, "in use");
+    const DataContents before = dataOf(installation);
+    {
+        // The test holds an immediate lock on prob.bin, so the update cannot write; it must fail
+        // with 74 instead of going on without it.
+        const HeldLock lock(installation.dataFile("prob.bin"), HeldLock::Kind::immediate);
+        expectFailure(run({"update", "--prob", prob.string(), "--prob-version", "7"}), 74, "in use");
+    }
+    expectSameData(installation, before);
     EXPECT_EQ(installation.version(0), 1);
+    // Once the lock is gone, the same update goes in, and its counts are added once.
+    expectDone(run({"update", "--prob", prob.string(), "--prob-version", "7"}));
+    EXPECT_EQ(installation.token(VELQ_TEXT("priz")), (TokenCounts{95, 7}));
+    EXPECT_EQ(installation.version(0), 7);
 }
 
 // ---- explain
